When a stored supplier ledger entry cannot be read, for instance because another copy of the program has deleted it, the payments window opens with empty boxes and gives no explanation. Save, Generate and Modification History then carry on as if an entry were there. A re-load that finds the entry gone is equally silent, so typed values pass for stored ones. The window should show that the entry is not loaded, and those three buttons and the re-load should give the reason. A stored entry without a valid date should say so in its date box.

The weak spot is the early return in LoadSupplierTransaction. It hides dtpDate, shows txtDate, assigns m_read from m_store.Read(), and returns at once when that optional is empty. Read() is documented to give nothing when there is no row, so an entry deleted between choosing it and opening it ends up exactly here. Nothing is written to any box and nothing is said, so the user faces an edit window that looks like an entry with no data.

The handlers make this worse because none of them looks at m_read. cmdSave_Click starts with requiredFilled and amountsAreNumbers, cmdGenerate_Click goes straight to GenerateSupplierTransactionNo, and cmdUsrHistory_Click hands m_store.Row() to ShowModificationHistory. Each of them presumes that an entry is present. The information needed to do better is already there: State equal to 1 means a stored entry, and an empty m_read means that it was not read.

Take State 1 and PK 42, where the row with key 42 is gone. At present the window opens blank, and pressing Save probably complains about the first required box being empty, which is a misleading reason because no typing can bring the entry back. With the new code, the number and date boxes show "Entry not loaded" as placeholder text. Save answers that the entry could not be loaded, so no change can be saved to it, that it may have been deleted or the database could not be read, and that the user should close the window and open the entry again.

I considered raising a message box directly in LoadSupplierTransaction, since that is where the gap appears. The trouble is that LoadEditor is documented to report a store that cannot be opened, and with OnOpenFailure::GoOn the window then continues with empty boxes. If it also runs the fill function in that case, which is probable, the user would get two boxes in a row for one failure. Placeholder text avoids this: it is visible from the start, it interrupts nobody, and it does not change the text of a box, so nothing that reads text() sees a difference.

Disabling the three buttons is the other obvious option, and I reject it because a greyed button gives no reason. The point of this work is the explanation, so the buttons stay usable and answer with it. One small file-local function is enough: it takes the state, the optional entry and the consequence for the action at hand. It returns true when there is something to act on, and otherwise it shows the message and returns false. It needs no new member, so the class declaration stays as it is.

In cmdSave_Click the check has to come before requiredFilled. Placed after it, the complaint about an empty box would still win and the real reason would never appear. A new entry, whose State is not 1, passes the check immediately and goes on to the same required-box and amount checks as today. The same holds for a stored entry that was read.

Generate deserves the check too. Without it, a press in a window with no entry goes on to take a number, and a number appearing in the box would make the window look as if an entry had been loaded. With it, State 1 and an empty m_read lead to a refusal and no number is taken. For a new entry, and for a stored entry that was read, a press calls GenerateSupplierTransactionNo exactly as before.

The re-load needs its own treatment. When another copy's change refuses the save and the user chooses to re-load, the callback runs ReloadEditor with LoadSupplierTransaction as the fill. If the row disappears in that interval, the early return leaves the boxes filled with what was typed, and the user, having asked for the stored values, would take them for those. The placeholders cannot help because they show only in empty boxes. So the callback checks m_read after ReloadEditor and says that the boxes still hold what was typed.

One point still has to be checked there: whether ReloadEditor runs the fill after it has reported a failed open. If it does, the user sees the database error first and then the consequence for this window, which is acceptable because the second message adds something. If it does not, m_read keeps the entry read earlier and the second message does not appear.

The date is a smaller case of the same silence. An entry with an invalid stored date is read, but txtDate is simply not set, so the user cannot tell a missing date from a display fault. On a re-load it is worse, because the box would keep the date it showed before. FormatDate gives an empty text for an invalid date, so I can set the text unconditionally and give the box the placeholder "No valid date stored". A valid 1 March 2026 still shows as "01-Mar-2026", while an invalid date now shows the placeholder over an empty text.

The comments need to keep up. The one above LoadSupplierTransaction says only that an invalid date leaves the text empty, so it should mention the placeholders, and the overview at the top should say what happens when a stored entry cannot be read. The message uses vbExclamation, the icon cmdSave_Click already uses for its empty-number refusal.

Tests should open an entry with State 1 and a key that has no row, and check that both placeholders read "Entry not loaded" and that loading adds no prompt of its own. They should then call the Save, Generate and history handlers and expect one refusal from each, with the number box still empty after Generate. A stored row with an unusable date should give an empty txtDate with its own placeholder. A new entry should be saved with no additional prompt, which guards the state condition in the helper.

@@ -5,7 +5,9 @@
  * it. For a new entry, OpenFor must come before loading, to set the mode and copy the supplier's
  * details. SetMode shows only the amount boxes the mode uses, and typedEntry reads the shown boxes
  * while keeping stored values for hidden ones on edit. cmdSave_Click checks required boxes,
- * amounts and number uniqueness, then saves and accepts.
+ * amounts and number uniqueness, then saves and accepts. A stored entry that cannot be read opens
+ * with empty boxes, the number and date boxes saying that it is not loaded; Save, Generate and
+ * Modification History then refuse and tell why.
  */
 #include "suppliers/frmSuppliersPayments.h"
 
@@ -44,6 +46,24 @@
     QLineEdit* e = NewTextBox(parent, name);
     ui::SetTag(e, tag);
     return e;
+}
+
+// Why nothing can be done with a stored entry that was not read, in the words the user is shown;
+// `consequence` ends the first sentence.
+QString notLoadedText(const QString& consequence) {
+    return QStringLiteral("The entry could not be loaded, so %1.\n"
+                          "It may have been deleted, or the database could not be read.\n"
+                          "Close this window and open the entry again.")
+        .arg(consequence);
+}
+
+// True when there is an entry to act on: a new one, or a stored one (`state` 1) that was read.
+// Otherwise the user is told why not, and what follows from it.
+bool entryAtHand(int state, const std::optional<LedgerEntry>& read, const QString& consequence) {
+    if (state != 1 || read)
+        return true;
+    MsgBox(notLoadedText(consequence), vb::vbExclamation);
+    return false;
 }
 
 // The box's amount, once its check has passed; an empty box holds none.
@@ -255,17 +275,24 @@
 }
 
 // The stored date is shown as text in place of the picker; an invalid stored date leaves that text
-// empty.
+// empty, and the placeholder says why. Without a stored row the boxes keep what they hold, and
+// empty number and date boxes say that no entry is loaded.
 void frmSuppliersPayments::LoadSupplierTransaction() {
     dtpDate->setVisible(false);
     txtDate->setVisible(true);
     m_read = m_store.Read();
     const std::optional<LedgerEntry>& e = m_read;
-    if (!e)
-        return;
+    if (!e) {
+        // No message here: a store that could not be opened has been reported already. The
+        // buttons tell the reason when they are pressed (entryAtHand).
+        for (QLineEdit* box : {txtEntry[0], txtDate})
+            box->setPlaceholderText(QStringLiteral("Entry not loaded"));
+        return;
+    }
     txtEntry[0]->setText(e->transactionNo);
-    if (e->date.isValid())
-        txtDate->setText(rt::FormatDate(QDateTime(e->date, QTime(0, 0)), QStringLiteral("dd-MMM-yyyy")));
+    // Set for an invalid date too (FormatDate gives ""), so that a re-load leaves no earlier date.
+    txtDate->setPlaceholderText(QStringLiteral("No valid date stored"));
+    txtDate->setText(rt::FormatDate(e->date, QStringLiteral("dd-MMM-yyyy")));
     txtEntry[1]->setText(e->suppliersName);
     ContactName->setText(e->contactName);
     CusID->setText(e->suppliersID);
@@ -286,7 +313,10 @@
     m_store.KeepLoaded(typedEntry());
 }
 
+// Without an entry no number is used up, and none is shown as if an entry were loaded.
 void frmSuppliersPayments::cmdGenerate_Click() {
+    if (!entryAtHand(State, m_read, QStringLiteral("it cannot be given a number")))
+        return;
     GenerateSupplierTransactionNo();
 }
 
@@ -316,6 +346,9 @@
 }
 
 void frmSuppliersPayments::cmdUsrHistory_Click() {
+    // The history is read from the stored row, which an entry that was not read does not have.
+    if (!entryAtHand(State, m_read, QStringLiteral("its history cannot be shown")))
+        return;
     ShowModificationHistory(m_store.Row());
 }
 
@@ -384,6 +417,9 @@
 }
 
 void frmSuppliersPayments::cmdSave_Click() {
+    // Before the boxes are checked: asking to fill them would not bring the entry back.
+    if (!entryAtHand(State, m_read, QStringLiteral("no change can be saved to it")))
+        return;
     if (!requiredFilled() || !amountsAreNumbers())
         return;
     // The number is empty when no key could be taken when the form loaded.
@@ -414,6 +450,9 @@
     const std::optional<SaveResult> result =
         SaveOverOtherCopies(m_store, typedEntry(), isNew, CurrentUser.PK, [this] {
             ReloadEditor(*this, m_store, PK, [this] { LoadSupplierTransaction(); });
+            // An entry gone by now leaves the boxes as they were; they must not pass for the
+            // stored values the user asked for.
+            entryAtHand(State, m_read, QStringLiteral("the boxes still hold what was typed"));
         });
     // No result, or a save that ReportSave does not pass, leaves the dialog open with what was
     // typed.
